The test that keeps self-check runs out of the user's own preferences can pass when it should fail. It reads the standard suite's file right after the program ends, although the preferences stores write behind, so a change still waiting in memory goes unseen. A file that exists but cannot be read is reported as no file at all.

Judge the file only once pending changes are in it, and tell an unreadable file from a missing one. The restart test should likewise start its second run from written preferences. Cover the file comparison itself with tests, including a file replaced by identical bytes.

The self-check test takes a `FileState` of the standard suite's file before the run, lets the run change every preference, ends the program, takes a second `FileState` and expects the two to be equal. The idea is sound, but it depends on the second look seeing everything the run did to the suite. I see two ways in which that look falls short.

The first is timing. `JsonFilePreferencesStore` writes behind: a change is in memory at once, and a writer thread puts it into the file at most 50 ms later. Its documentation asks for `written()` or a flush before anything reads a suite's bytes. The final check calls `FileState::of(standardFile)` directly after `testing::endApplication(delegate)` and waits for nothing in between. The shutdown probably flushes every suite, but a test that guards against stray writes should not rest on another part of the program behaving well.

Take the smoke case, where no standard file exists beforehand. `before` is a default `FileState`, with `exists` false and inode 0. Suppose the run leaks one key into the standard suite just before it ends and the write is still pending. The present check then finds no file, compares two default values, and passes. If the check waits for the suite first, the leaked key is in the file, `exists` is true, the inode is not 0, and the comparison fails as it should.

The second weakness is in `FileState::of` itself. After a successful `stat`, `exists` gets the result of `file.open(QIODevice::ReadOnly)`. A file that is there but cannot be opened therefore counts as absent, and the assertion on `before.exists` accepts it in the case that demands no file. The inode and the modification time are still filled in, so equality may notice a difference, but the printer looks only at `exists` and writes "no file". A failing comparison could then print "no file" on both sides, which sends the reader in the wrong direction.

The same function treats every failure of `stat` as a missing file. Only `ENOENT` means that. A permission problem on a folder along the path says nothing about whether the file exists, and the test should not read it as proof that nothing was written.

For the timing I want a small helper, `writtenState`, which flushes a store and then takes the state of its file. It receives the store rather than a path, because the flush belongs to the suite and the store knows its own `filePath()`. All handles of one suite in the process share one in-memory copy, so a fresh `JsonFilePreferencesStore()` made after the program has ended still reaches changes that another handle left pending. An expectation on the flush reports a failed write instead of letting it look like a clean result.

I considered `JsonFilePreferencesStore::flushAll()` instead. It covers every suite of the process, which is more than this check needs, and an unrelated suite that cannot be written would make this test fail for a reason of its own. Sleeping a little longer than the write delay would be slower and would still be a guess. Waiting for the one suite whose bytes are compared is the precise condition.

The helper must not disturb what it measures. A flush with nothing pending must neither create a file nor rewrite an existing one, because the comparison includes the inode and the modification time. The store describes a flush as waiting for changes made before the call, so I expect an idle flush to leave the file alone. As the self-check test now depends on this, I want it pinned directly: a fresh store flushed without changes gives a default `FileState`, and a second look after a write gives the same state as the first.

For the unreadable file, `FileState` gets a `failure` text, and `exists` becomes true as soon as `stat` succeeds. When `stat` fails with anything other than `ENOENT`, the text comes from `strerror`; when opening or reading fails, it comes from `QFile`. The encoded path goes into a local first, so that nothing runs between the call and the reading of `errno`. The defaulted equality takes the new member in by itself.

The printer then writes "no file" only when the file does not exist and there is no failure. Otherwise it puts the failure in front of the size, inode and time it already prints. Take a directory at the path as an example. Today its state has `exists` false, empty bytes and a real inode, and prints as "no file". With the change `exists` is true, `failure` is filled, and the text starts with "not readable" and goes on to 0 bytes and the inode. In the self-check test, `before` must also have an empty `failure`, so a run never begins from a state that could not be read.

A directory is also the right input for the test of this case. Taking away a file's read permission would have no effect when the tests run as root, while `QFile` refuses to open a directory for any user. I keep the message itself out of the assertions, since its wording belongs to the library. That there is a message, and that the printed state is not "no file", is enough.

One more property deserves a test, because the whole comparison leans on it. A leak could write the bytes that are already in the file, and the store replaces its files atomically, so only the inode or the modification time would give it away. I build this without the store: two files hold the same two bytes, one is renamed over the other, the bytes stay equal and the states differ. Both files exist at the same time before the rename, so their inodes cannot be the same and the result does not depend on the clock's resolution.

The restart test has a related gap. It ends the program and launches it again in the same process. A suite with pending changes stays alive after its last handle has gone, so the second launch could be served from that memory, and the test would pass without the file having played any part. Flushing the standard suite between the two runs requires the write to succeed before the second start. The expectations after that start stay as they are.

All of this stays within the tests, and no existing check is dropped or loosened. The self-check modes keep the same launch options, the same changes and the same expected preferences; what differs is when the file is judged and how its state is described. The values planted in the user's suite also stay, since a write over any of them still has to show up in the comparison.

@@ -21,11 +21,15 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <ostream>
 
@@ -113,6 +117,10 @@
     ASSERT_EQ(applied(*delegate), changed);
     testing::endApplication(delegate);
 
+    // The suite is written behind: the next start has to find the changes in
+    // the file, not in a write still waiting in this process.
+    ASSERT_TRUE(JsonFilePreferencesStore().flush());
+
     // The stored source connects again by itself, and the scope comes back
     // with it.
     ASSERT_NO_FATAL_FAILURE(launch(LaunchOptions{}));
@@ -120,9 +128,12 @@
     EXPECT_EQ(applied(*delegate), changed);
 }
 
-// The standard suite's file as it lies on disk.
+// A preferences suite's file as it lies on disk.
 struct FileState {
     bool exists = false;
+    // Why the file could not be looked at or read; empty when it could, and
+    // when there is no file.
+    QString failure;
     QByteArray bytes;
     ino_t inode = 0;
     std::int64_t modifiedNanoseconds = 0;
@@ -130,8 +141,11 @@
     bool operator==(const FileState&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const FileState& f)
     {
-        if (!f.exists) {
+        if (!f.exists && f.failure.isEmpty()) {
             return out << "no file";
+        }
+        if (!f.failure.isEmpty()) {
+            out << "not readable (" << f.failure.toStdString() << "), ";
         }
         return out << f.bytes.size() << " bytes, inode " << f.inode << ", modified at " << f.modifiedNanoseconds
                    << " ns:\n"
@@ -142,17 +156,82 @@
     {
         FileState state;
         struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::stat(name.constData(), &info) != 0) {
+            // Only this error says that there is no file.
+            if (errno != ENOENT) {
+                state.failure = QString::fromLocal8Bit(std::strerror(errno));
+            }
             return state;
         }
+        state.exists = true;
         QFile file(path);
-        state.exists = file.open(QIODevice::ReadOnly);
-        state.bytes = file.readAll();
+        if (file.open(QIODevice::ReadOnly)) {
+            state.bytes = file.readAll();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            state.failure = file.errorString();
+        }
         state.inode = info.st_ino;
         state.modifiedNanoseconds = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
         return state;
     }
 };
+
+// The suite's file with every change made to the suite so far in it: the
+// stores write behind, so the file alone may lag behind them.
+FileState writtenState(const JsonFilePreferencesStore& store)
+{
+    EXPECT_TRUE(store.flush()) << store.filePath().toStdString();
+    return FileState::of(store.filePath());
+}
+
+TEST(SuiteFileState, HoldsAChangeStillWaitingToBeWritten)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    JsonFilePreferencesStore store(QStringLiteral("suite"), home.path());
+    EXPECT_EQ(writtenState(store), FileState{}) << "nothing changed yet";
+
+    ASSERT_TRUE(store.setBool(QStringLiteral("changed"), true));
+    const FileState changed = writtenState(store);
+    EXPECT_TRUE(changed.exists);
+    EXPECT_FALSE(changed.bytes.isEmpty());
+    EXPECT_EQ(writtenState(store), changed) << "looking again changes nothing";
+}
+
+TEST(SuiteFileState, TellsAnUnreadableFileFromAMissingOne)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const FileState missing = FileState::of(home.filePath(QStringLiteral("absent.json")));
+    EXPECT_EQ(missing, FileState{});
+    EXPECT_EQ(::testing::PrintToString(missing), "no file");
+
+    // A directory exists but does not open as a file, whoever runs the test.
+    const FileState unreadable = FileState::of(home.path());
+    EXPECT_TRUE(unreadable.exists);
+    EXPECT_FALSE(unreadable.failure.isEmpty());
+    EXPECT_NE(::testing::PrintToString(unreadable), "no file");
+}
+
+TEST(SuiteFileState, TellsAFileReplacedByTheSameBytes)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString kept = home.filePath(QStringLiteral("kept.json"));
+    const QString replacement = home.filePath(QStringLiteral("replacement.json"));
+    for (const QString& path : {kept, replacement}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("{}"), 2);
+    }
+    const FileState before = FileState::of(kept);
+    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(kept).constData()), 0);
+    const FileState after = FileState::of(kept);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_NE(after, before);
+}
 
 struct SelfCheckCase {
     const char* name;
@@ -183,6 +262,7 @@
     }
     const FileState before = FileState::of(standardFile);
     ASSERT_EQ(before.exists, c.standardSuiteExists);
+    ASSERT_TRUE(before.failure.isEmpty()) << before;
 
     LaunchOptions options;
     options.uiTestMode = c.uiTest;
@@ -208,7 +288,8 @@
     EXPECT_EQ(applied(*delegate), changed) << "the run changed them";
     testing::endApplication(delegate);
 
-    EXPECT_EQ(FileState::of(standardFile), before);
+    // A change that leaked into the suite may still wait for its write.
+    EXPECT_EQ(writtenState(JsonFilePreferencesStore()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SelfCheckPreferences,
